The group tree tests check the error number when a load, add or remove is refused, but not that the tree survives the refusal intact. They should confirm that stored state and parent links are unchanged afterwards, and should also cover adding no element.

The test for a foreign element name calls `Load` with `<Element/>` on `top` and `m510`, and it compares the error with `UnexpectedElement`. The add and remove test does the same with `CannotAdd`, `AlreadyContained` and `NotContained`. Both stop at the error itself, the second checking its help context as well, so a call that changes the tree first and raises afterwards could still satisfy them. One invalid input is also missing: `Add` without an element, for which the host's group base promises `CannotAdd`.

I want to compare `saved(top)` before and after the refusals, because that text holds the stored state and needs no list of individual fields. In the load test the snapshot belongs inside the loop, so a failure points to the element that caused it. `m510` lies below `top`, so the same text covers both. In the add test one snapshot around all the refused calls is enough, since none of them may leave a trace. The saved text does not show parent links, so those need their own checks on the objects.

The parent links are the likelier place for damage, because a successful `Add` also sets the parent of the element. Suppose `g500->Add(top, nullptr, 1)` set that link before raising `CannotAdd`. The present checks would pass, although `top->Parent()` would then be `g500` and the two groups would name each other as parents. With the new checks, `top->Parent()` must be null, so the test fails. Likewise, `g500->Add(nullptr, nullptr, 1)` is not tried today, and now it must give `CannotAdd` with help context 1.

The element refused because `m910` is no child of `g500` is currently a temporary, so nobody can look at it afterwards. I create `m530` earlier and use it for that call. Its parent must still be null after the refusal, and the valid insertion before `m520` then shows that a refused element can still be added. The refused removal of `m910` must leave `g900` as its parent. The expected error numbers stay as they are, and only the tests need to change.

@@ -256,9 +256,12 @@
     // Groups and tests must refuse a foreign element name with the same number, so both kinds are
     // tried.
     for (const host::TestElementPtr& e : {host::TestElementPtr(top), host::TestElementPtr(m510)}) {
+        const QString before = saved(top);
         const auto error = caught([&] { e->Load(parseXml(QStringLiteral("<Element/>")), nullptr); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), host::ElementErrors::UnexpectedElement);
+        // Both elements are part of the tree below top, so its text shows a change in either.
+        EXPECT_EQ(saved(top), before);
     }
 }
 
@@ -340,18 +343,29 @@
         EXPECT_TRUE(e && e->helpContext() == 1);
         return e ? e->number() : 0;
     };
+    const QString before = saved(top);
+    auto m530 = newMulti(530);
     // Putting the top group below one of its own descendants, or a group into itself, would close
     // a cycle and make any walk through the tree endless.
     EXPECT_EQ(number([&] { g500->Add(top, nullptr, 1); }), host::ElementErrors::CannotAdd);
     EXPECT_EQ(number([&] { g500->Add(g500, nullptr, 1); }), host::ElementErrors::CannotAdd);
+    EXPECT_EQ(number([&] { g500->Add(nullptr, nullptr, 1); }), host::ElementErrors::CannotAdd);
     EXPECT_EQ(number([&] { g500->Add(m510, nullptr, 1); }), host::ElementErrors::AlreadyContained);
     // The neighbour given as the place to insert must be a child of the same group; 910 belongs to
     // group 900.
-    EXPECT_EQ(number([&] { g500->Add(newMulti(530), m910, 1); }), host::ElementErrors::NotContained);
+    EXPECT_EQ(number([&] { g500->Add(m530, m910, 1); }), host::ElementErrors::NotContained);
     EXPECT_EQ(number([&] { g500->Remove(m910); }), host::ElementErrors::NotContained);
     g500->Remove(nullptr);  // nothing to remove
 
-    auto m530 = newMulti(530);
+    // None of these calls may leave a trace. The parent links are not visible in the saved text,
+    // so they are checked on the objects themselves.
+    EXPECT_EQ(saved(top), before);
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(g500->Parent(), top);
+    EXPECT_EQ(m510->Parent(), g500);
+    EXPECT_EQ(m910->Parent(), g900);
+    EXPECT_EQ(m530->Parent(), nullptr);
+
     // The 0 inserts before the given neighbour: 530 takes position 2, which 520 held.
     g500->Add(m530, m520, 0);
     EXPECT_EQ(g500->Item(2), m530);
